When the program under test cannot be started, the error is only the system's sentence. It does not say which program or directory was meant, and some sentences still contain a raw %1 where the file name belongs. A start failure should name the program, where a relative application was looked for, the starting directory if one was given, and the command line's length when the system reports a name as too long. System error texts should also stay on one line, and a code without a text should say so and appear in hexadecimal. The decimal code must stay first.

When CreateProcessW fails, start sets error to systemMessage(GetLastError()) and returns false. The message is therefore built from the error code alone, although application, commandLine and directory are all parameters of the same function. Whoever reads the message learns what kind of failure it was, but not which of the three values caused it.

The loss is worst for texts with a placeholder. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a function that has no arguments to offer, but it leaves %1 in the result. For a file that is not an executable, the English text for code 193 is "%1 is not a valid Win32 application." The one word that would help is exactly the one that is missing.

systemMessage has two smaller weaknesses of its own. It strips line breaks and spaces only from the end, so a system text with a break in the middle still spreads over several lines. When FormatMessageW supplies no text, the result is a bare decimal number, which says nothing about why there is no explanation. Large status values are also hard to recognise in decimal.

I keep the two responsibilities apart. systemMessage stays the general translation of a code, because the driver's commands also call it directly, for example after the prefix "BM_CLICK: ". The details of a start belong in a separate helper, startFailure, which calls systemMessage and adds what only start knows. Giving systemMessage extra parameters would mean changing its declaration in the header, and its other callers have no program to name.

I also decide against passing the program to FormatMessageW as an insert. Without the ignore flag, a system text that expects more inserts than I supply makes the call unsafe or makes it fail. Replacing %1 in the finished text is simpler and touches only the start path. The search continues after the inserted name, so a path that itself contains %1 cannot make the loop run forever.

The next question is what to call the program. If application is given, that is the answer. If it is empty and the command line begins with a quotation mark, the quoted part is the answer. An unquoted command line is less clear, because CreateProcessW tries longer and longer parts of it when it contains spaces. Naming only the first word could then point at a file the system did not mean, so I show the whole command line in that case.

A relative application deserves one more detail. CreateProcessW completes it from the driver's current directory and not from the directory passed for the new process, which is easy to get wrong when both are in play. GetFullPathNameW applies the same completion, so the message can show the resulting path. I add it only when it differs from what was passed, and I leave it out if the path cannot be determined. It does not apply to an empty application, since the system then searches several places.

As an example, take application "setup.exe", directory "D:\work", a driver running in "C:\build", and no such file there. On an English system the present result is: 2: The system cannot find the file specified. The new result is the same sentence followed by (program "setup.exe", looked for at "C:\build\setup.exe", directory "D:\work"). The reader sees at once that "D:\work" was not where the system looked.

For the placeholder, take application "C:\data\notes.txt" with an empty directory. Today the text is: 193: %1 is not a valid Win32 application. With the change it reads: 193: "C:\data\notes.txt" is not a valid Win32 application. (program "C:\data\notes.txt"). The name appears twice, but I accept that, because the part in parentheses then has the same form for every failure and does not depend on whether the system text had a placeholder.

ERROR_FILENAME_EXCED_RANGE needs its own treatment. Its text speaks of a file name, yet the system also uses this error for a command line over its limit. The number of characters in commandLine settles which of the two it is, so I add it for that code. For the same reason a name in the message is cut after 300 characters and ends in three dots. Otherwise an unquoted command line of 40000 characters would be repeated in full.

For joining lines, I replace a run of blanks and line breaks with one space only if the run contains a break. Ordinary double spaces inside a sentence stay as the system wrote them, and a run at the end is dropped as it is today. A text such as "5: Access is denied." therefore comes out unchanged. If nothing remains, or there was no text to begin with, the message says "no system text" and gives the code in hexadecimal: 3221225794 would become 3221225794: no system text (0xC0000142).

Order matters for anything that reads these messages. The decimal code and the colon remain at the front, and the start details come after the system's sentence, so a check of the leading code still holds. A comparison with the complete text of a failed start would no longer match, nor would one that expects a bare number for an unknown code. I still have to check whether any test of the driver does either.

The code from GetLastError has to be read before other system calls can replace it. Passing it as an argument to startFailure guarantees that, because the argument is evaluated before the helper's body runs, and the other three arguments are plain references. The failure path still returns false before process_ and id_ are touched. I extend the comment above systemMessage so that it also says what a failed start does.

A test should pin down parts that do not depend on the system language. Starting a missing relative program should give a message that begins with "2: " and contains the given name, the completed path and the directory. Starting a text file should give a message without %1. A quoted command line with arguments should name only the quoted part, while an unquoted one should appear whole. A code without a system text should show its hexadecimal form, and a very long command line should report its length without being repeated in full.

@@ -4,31 +4,110 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
+
+namespace {
+
+// Puts a system text on one line: a run of blanks and line breaks that holds a break becomes one
+// space, and a run at the end is dropped. Other blanks stay as they are.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring joined;
+  std::wstring gap;  // the run read last, not yet taken over
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r' || c == L' ') {
+      gap += c;
+      continue;
+    }
+    if (gap.find_first_of(L"\r\n") != std::wstring::npos) gap = L" ";
+    joined += gap;
+    joined += c;
+    gap.clear();
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Starts the program under test and waits for, ends or suspends it, the last two together with its
 // descendants. Target owns the handle process_, with id_ as its process id; a successful start
 // replaces both and the destructor closes the handle. processTree builds its list from a new
 // snapshot on each call, and killTree, suspendTree and anyRunning work from that list. While
-// process_ is null, waiting fails and the tree is empty.
+// process_ is null, waiting fails and the tree is empty. A failed start leaves both members as they
+// are and reports the program and directory it was given along with the system's message.
 std::wstring systemMessage(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, (wchar_t*)&text, 0, nullptr);
-  std::wstring result = std::to_wstring(code);
+  std::wstring message;
   if (text) {
-    std::wstring message = text;
+    message = onOneLine(text);
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-      message.pop_back();
-    result += L": " + message;
-  }
-  return result;
+  }
+  // Status values without a system text are easier to recognise in hexadecimal.
+  if (message.empty()) {
+    wchar_t unknown[32];
+    std::swprintf(unknown, 32, L"no system text (0x%08lX)", code);
+    message = unknown;
+  }
+  return std::to_wstring(code) + L": " + message;
 }
 
 Target::~Target() {
   if (process_) CloseHandle(process_);
 }
+
+namespace {
+
+// The most characters of a path or command line that an error message repeats.
+constexpr size_t kShownLength = 300;
+
+std::wstring shown(const std::wstring& text) {
+  if (text.size() <= kShownLength) return L"\"" + text + L"\"";
+  return L"\"" + text.substr(0, kShownLength) + L"...\"";
+}
+
+// What the system was asked to run: the application or else the quoted start of the command line.
+// An unquoted command line is returned whole, because CreateProcessW tries longer and longer parts
+// of it and does not tell which one it took.
+std::wstring requestedProgram(const std::wstring& application, const std::wstring& commandLine) {
+  if (!application.empty()) return application;
+  if (commandLine.empty() || commandLine[0] != L'"') return commandLine;
+  return commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+}
+
+// Completes a path from the driver's current directory, as CreateProcessW does with a relative
+// application. Empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return L"";
+  return std::wstring(buffer.data(), length);
+}
+
+// The message for a failed start: the system's text, then what the start was given.
+std::wstring startFailure(DWORD code, const std::wstring& application, const std::wstring& commandLine,
+                          const std::wstring& directory) {
+  std::wstring message = systemMessage(code);
+  const std::wstring name = shown(requestedProgram(application, commandLine));
+  // Some system texts hold %1 in place of the file name, and systemMessage leaves it there.
+  for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + name.size()))
+    message.replace(at, 2, name);
+  message += L" (program " + name;
+  if (!application.empty()) {
+    const std::wstring path = absolutePath(application);
+    if (!path.empty() && path != application) message += L", looked for at " + shown(path);
+  }
+  if (!directory.empty()) message += L", directory " + shown(directory);
+  // The text of this error speaks of a file name, but a command line over the limit causes it too.
+  if (code == ERROR_FILENAME_EXCED_RANGE)
+    message += L", command line of " + std::to_wstring(commandLine.size()) + L" characters";
+  return message + L")";
+}
+
+}  // namespace
 
 bool Target::start(const std::wstring& application, const std::wstring& commandLine,
                    const std::wstring& directory, std::wstring& error) {
@@ -42,7 +121,7 @@
                            FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                            directory.empty() ? nullptr : directory.c_str(), &startup, &info);
   if (!ok) {
-    error = systemMessage(GetLastError());
+    error = startFailure(GetLastError(), application, commandLine, directory);
     return false;
   }
   CloseHandle(info.hThread);
